`officecarve demo` judges a document by looking for a file of the expected name in the recovered folder. If that folder still holds files from an earlier run, a document the current scan never recovered can pass as "identical", and the demo succeeds when it should fail. The check should count only files that this run saved. A failed document also gets just MISSING or DIFFERS. Below the table, please say what went wrong with each failed document: what happened to a missing one, and for a differing one the sizes or the first wrong byte. A fully successful run should print what it prints today.

`Verdict` is given a document and a path, and all it asks about the path is whether a file exists there and whether its bytes match. It never learns what the scan did. An existing file proves only that some run put it there at some time, yet the demo presents its table as the result of the recovery that has just finished.

This matters because the demo's folder is easy to use twice. The image is built from the same samples, so the expected names, which come from `start_sector` and `expected_extension`, are probably the same on every run. I have not confirmed that an existing folder is accepted without being emptied, but I believe it is. Under those conditions, a file left by a good run covers for a document that a later, broken scan misses.

Take a document of 24576 bytes at sector 2048 that an earlier run recovered correctly. The current scan finds nothing there. With the present lines, `exists` is true, the sizes agree, `std::equal` succeeds, the row says "identical" and `failures` stays where it was. The demo can then end with a full count and `kExitOk`, although the recovery has just failed.

With the new lines, `SavedByThisRun` searches `report.files` for a saved entry with the expected file name and returns null. The row says MISSING, and the line below the table reads "nothing was recovered from sector 2048". The document is counted as a failure, so the exit code is `kExitFailed`.

I considered emptying the recovered folder before the scan, or deleting just the expected names from it. Either would remove the stale evidence, but a check has no business deleting files from a folder the user named. The scan already returns a `ScanReport` whose `files` entries carry a path, a start sector and a `saved` flag. Consulting that report answers the actual question, which is what this run wrote, and leaves the folder alone.

I match on the file name taken from `RecoveredFile::path`, because the demo has always required the expected name, including the extension. The bytes are still read from the same path as before, inside the recovered folder. I keep the `exists` test after the report lookup, since a file could disappear between the save and the check, and `ReadFileBytes` throws when it cannot read. That case remains MISSING, with its own explanation.

The second weakness is that the two failure words give a developer nothing to work with. MISSING covers a document that was never found, one that could not be saved, and one that was saved under another extension. `MissingProblem` separates these by looking for a report entry with the document's `start_sector`. The image uses 512-byte sectors, the same unit the loop uses when it multiplies `start_sector` by 512, so the two numbers are comparable.

For DIFFERS, the useful facts are the sizes and where the content first goes wrong. `std::equal` computes that position and throws it away, so I use `std::mismatch` instead. The overload with two full ranges stops at the end of the shorter one, which means the size test no longer has to come first to keep the read inside `document.bytes`. A document is identical exactly when the matching stretch covers both ranges completely, so the meaning of "identical" does not loosen.

Suppose a recovered file has the right size but its first wrong byte is at offset 8200. Its report entry holds one run of 8192 bytes, followed by a run with `file_offset` 8192 and `img_offset` 1089536. Today the row says DIFFERS and nothing more. With the new lines, the explanation is "first wrong byte at offset 8200, read from sector 2128", because 1089544 divided by 512 is 2128 in integer arithmetic. In an image full of fragmented documents, that sector is the place to start looking for a wrong join.

A truncated file needs different wording, because it may contain no wrong byte at all. If 20480 of the 24576 bytes come back and all of them match, the text is "20480 bytes instead of 24576, the first 20480 are right". A file that runs on past the document's end gets the same form with the larger size first. If the sizes differ and there is also a wrong byte within the shared length, the text gives both the sizes and the offset. When no byte run contains the offset, `SourceSector` returns -1 and the sector is left out of the text.

I put the explanations below the table and not in an extra column. The rows are fixed-width and already end in a list of file names of varying length, so a sentence there would be hard to read. The three verdict words stay as they are and still fit the nine-character check column. The explanations are printed ahead of the "Reports of the run" line, because the comment there says scripts rely on the count being the last line, and that still holds.

The `failures` counter can go, because the list of collected explanations has exactly one entry per failed document. `CheckDocument` leaves `problem` empty only for "identical", so testing `problem` is equivalent to comparing the verdict word. The final subtraction then uses `problems.size()`, and the exit code follows from whether the list is empty. When every document comes back intact, the heading is not printed and the output has the same lines as before.

A test should pin down the stale case first: place a correct file under an expected name, pass a report with no entry for it, and require MISSING. It should also cover an entry whose `saved` is false, an entry at the right sector with another extension, a shortened file, a lengthened file, and a wrong byte in the second of two runs, which checks the sector calculation. An end-to-end run should confirm that a clean demo prints no explanations and still ends with the count. The helpers are local to this source file, so most of these cases would have to be driven through the command or wait until the helpers are reachable from a test.

@@ -1,10 +1,15 @@
 // `officecarve demo`: builds a disk image from real sample documents, most of
 // them fragmented, recovers from it and checks every document byte for byte.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/json_report.h"
@@ -29,16 +34,76 @@
   std::string output = "officecarve-demo";
 };
 
-// Gives "MISSING" when the file cannot be found (the error_code overload reports rather than
-// throws), "DIFFERS" on any size or byte mismatch, else "identical"; the size check comes first,
-// so std::equal never reads past the end of document.bytes.
-std::string Verdict(const demo::PlacedDocument& document, const std::string& path) {
+// What became of one document: the word for the table's check column ("identical", "MISSING" or
+// "DIFFERS") and what went wrong, which is empty only for "identical".
+struct DocumentCheck {
+  std::string verdict;
+  std::string problem;
+};
+
+// The file this run saved under `name`, or null. The scan's report is asked and not the folder,
+// which may still hold the files of an earlier run.
+const RecoveredFile* SavedByThisRun(const ScanReport& report, const std::string& name) {
+  for (const RecoveredFile& file : report.files) {
+    if (file.saved && std::filesystem::path(file.path).filename().string() == name) return &file;
+  }
+  return nullptr;
+}
+
+// Says what the run made of a document that was not saved under its expected name.
+std::string MissingProblem(const demo::PlacedDocument& document, const ScanReport& report) {
+  for (const RecoveredFile& file : report.files) {
+    if (file.start_sector != document.start_sector) continue;
+    if (!file.saved) return "found, but could not be saved";
+    return "saved as " + std::filesystem::path(file.path).filename().string() + " instead";
+  }
+  return "nothing was recovered from sector " + std::to_string(document.start_sector);
+}
+
+// The 512-byte sector of the image that byte `offset` of a recovered file came from; -1 when none
+// of its runs holds that byte.
+int64_t SourceSector(const RecoveredFile& file, uint64_t offset) {
+  for (const ByteRun& run : file.byte_runs) {
+    if (offset < run.file_offset || offset - run.file_offset >= run.length) continue;
+    return (run.img_offset + static_cast<int64_t>(offset - run.file_offset)) / 512;
+  }
+  return -1;
+}
+
+// Says how a recovered file differs from its document, given that their first `same` bytes agree:
+// the sizes when they are not equal, and the first wrong byte when there is one.
+std::string DifferenceProblem(const demo::PlacedDocument& document, const RecoveredFile& file,
+                              size_t recovered_size, size_t same) {
+  const size_t expected_size = document.bytes.size();
+  std::string problem;
+  if (recovered_size != expected_size) {
+    problem = std::to_string(recovered_size) + " bytes instead of " +
+              std::to_string(expected_size) + ", ";
+  }
+  if (same == recovered_size || same == expected_size) {
+    return problem + "the first " + std::to_string(same) + " are right";
+  }
+  problem += "first wrong byte at offset " + std::to_string(same);
+  const int64_t sector = SourceSector(file, same);
+  if (sector >= 0) problem += ", read from sector " + std::to_string(sector);
+  return problem;
+}
+
+// Compares a document with the file this run saved at `path`. The error_code overload of exists
+// reports rather than throws, and std::mismatch stops at the end of the shorter range.
+DocumentCheck CheckDocument(const demo::PlacedDocument& document,
+                            const std::filesystem::path& path, const ScanReport& report) {
+  const RecoveredFile* file = SavedByThisRun(report, path.filename().string());
+  if (file == nullptr) return {"MISSING", MissingProblem(document, report)};
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "MISSING";
-  const std::vector<uint8_t> recovered = testimage::ReadFileBytes(path);
-  const bool same = recovered.size() == document.bytes.size() &&
-                    std::equal(recovered.begin(), recovered.end(), document.bytes.begin());
-  return same ? "identical" : "DIFFERS";
+  if (!std::filesystem::exists(path, error)) return {"MISSING", "saved, but no longer there"};
+  const std::vector<uint8_t> recovered = testimage::ReadFileBytes(path.string());
+  const auto wrong = std::mismatch(recovered.begin(), recovered.end(), document.bytes.begin(),
+                                   document.bytes.end())
+                         .first;
+  const size_t same = static_cast<size_t>(wrong - recovered.begin());
+  if (same == recovered.size() && same == document.bytes.size()) return {"identical", ""};
+  return {"DIFFERS", DifferenceProblem(document, *file, recovered.size(), same)};
 }
 
 // Returns kExitFailed when the folder, the source, the scan or the reports fail, or when any
@@ -101,21 +166,25 @@
 
   std::printf("\n%-16s %8s %8s %5s  %-22s %-9s %s\n", "sample", "bytes", "sector", "parts",
               "recovered as", "check", "fragments lie around");
-  int failures = 0;
+  // One entry for each document that failed its check.
+  std::vector<std::string> problems;
   for (const demo::PlacedDocument& document : demo.documents) {
     // The expected name comes from the start's byte offset in 512-byte sectors, e.g. sector 2048
     // gives offset 1048576, and must match the name the scan gave the file.
     const std::string name =
         RecoveredFileName(document.start_sector * 512, document.expected_extension);
-    const std::string verdict = Verdict(document, (recovered / name).string());
-    if (verdict != "identical") ++failures;
+    const DocumentCheck check = CheckDocument(document, recovered / name, report);
+    if (!check.problem.empty()) problems.push_back(document.sample_name + ": " + check.problem);
     std::string around;
     // This joins the foreign file names with ", ", e.g. {"a.jpg", "b.zip"} gives "a.jpg, b.zip".
     for (const std::string& file : document.between) around += (around.empty() ? "" : ", ") + file;
     std::printf("%-16s %8zu %8lld %5d  %-22s %-9s %s\n", document.sample_name.c_str(),
                 document.bytes.size(), static_cast<long long>(document.start_sector),
-                document.fragments, name.c_str(), verdict.c_str(), around.c_str());
-  }
+                document.fragments, name.c_str(), check.verdict.c_str(), around.c_str());
+  }
+  // The explanations stand below the table, whose rows have no room for a sentence.
+  if (!problems.empty()) std::printf("\nWhat went wrong:\n");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
   std::string reports = (folder / kReportFileName).string();
   if (kDfxmlAvailable) reports += " and " + (folder / kDfxmlReportFileName).string() + " (DFXML)";
   // The count stays the last line: scripts read it.
@@ -123,8 +192,9 @@
   // The count of successes is the total minus the failures counted above, e.g. 12 documents with 1
   // failure prints "11 of 12".
   std::printf("%zu of %zu documents recovered byte for byte into %s\n",
-              demo.documents.size() - failures, demo.documents.size(), recovered.string().c_str());
-  return failures == 0 ? kExitOk : kExitFailed;
+              demo.documents.size() - problems.size(), demo.documents.size(),
+              recovered.string().c_str());
+  return problems.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
